The tests for the compile-time version cutting only use results that fit easily, and they only run the helpers at run time. No case covers a result longer than its buffer, the helper that takes the first characters of a text, or hex digit recognition. Nothing in the tests shows that the helpers work in constant expressions, which is their purpose. Please extend the version tests to cover these points, along with a few more field ranges and malformed four-number texts. A mistake at a boundary should then fail here, not show up as a wrong version text.

The cutting tests drive `fields` from a table, and each row goes through `v::fields<32>`. The longest text in the neighbouring rows is far shorter than the 31 characters that such a buffer can hold, so the size parameter never affects a result. The template has a second job besides finding dots, which is to stop before the buffer is full and still write the terminator. That job has no expectation at the moment.

The opening comment calls this the compile-time cutting, but the existing checks are ordinary runtime expectations on values from a table. If one of the helpers stopped being usable in a constant expression, these checks would still pass as long as the function returned the right text. The library itself would probably fail to build in that case, but a test that states the requirement directly gives a much clearer signal.

The header with these helpers also declares `head`, `is_hex` and `text_len`. They are probably used to shorten the revision id and to validate the build's definitions. Checks on the finished version texts can only exercise them with the one set of values that a given build happens to have, so direct cases with chosen inputs are worth having.

For the size limit I put a few expectations after the `fields` loop instead of adding rows. The size is a template argument, so a row in `kCases` cannot carry it. Making the table generic over sizes would need a templated runner or a function pointer per row, which is a lot of machinery for four checks. Literal calls with 10, 9, 2 and 1 as the size are short and show the boundary directly.

Take "2026.10.3.12" with fields 0 to 2. The wanted result "2026.10.3" has nine characters, so `fields<32>` returns it whole, and that is the only size the present loop tries. With size 10 the nine characters and the terminator fit exactly, so the new check expects the same text. With size 9 only eight characters remain, and the result is "2026.10." with its trailing dot. An off-by-one in the bound would break one of these two checks, while the current loop would not notice it. Size 1 leaves room for the terminator alone and gives an empty string.

The new `fields` rows cover shapes that the rows around them leave out. A range from field 1 to field 2 gives "10.3", which shows that the dot before the range is dropped and the one inside it is kept. A range over all four fields returns the whole text. Field 1 of "2026..0.1" is empty because its start and its end are the same offset, and an empty text gives an empty result. None of these needs anything new from the helper, so they only pin down what it does today.

For `is_four_numbers` I want the malformed inputs that sit close to valid ones. ".1.0.1" has three dots but an empty first field, so it is rejected at its first character. The neighbouring rows already have an empty field in the middle and a trailing dot, so the leading dot completes that set. A minus sign and a trailing space are neither digits nor dots, so both texts are rejected too. "0.0.0.0" must be accepted, because the rule is about digits and not about value.

`head` has three separate limits: the requested count, the length of the text and the buffer size. The table uses `head<8>`, so each limit can be the one that decides. "0123abcdef" with count 7 gives "0123abc", and "0123a" with count 7 gives all five of its characters. With count 9 the buffer decides and the result is again "0123abc". A count of 0 and an empty text both give an empty string. One extra call with size 4 cuts the result to "012", so the limit is seen to follow the template argument.

For `is_hex` I check every accepted character and then the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g'. Those neighbours are where a wrong comparison would show. The dot and the space are included because they are the separators in the version texts. Streaming the character into the failure message makes it clear which one went wrong.

The constant-expression checks use `static_assert`, with `std::string_view` wrapped around the resulting array so that the comparison itself is also constant. This needs `<string_view>`, which I include directly instead of relying on another header for it. A regression there stops the test from compiling, which is the right kind of failure for a property of the build. I keep this to a handful of assertions, because the runtime tables give better messages for individual inputs. The opening comment should also say that limits and constant expressions are now part of what is tested.

@@ -1,11 +1,13 @@
 // Build identification: the shape of every text, their agreement with each
-// other and with the build's definitions, and the compile-time cutting.
+// other and with the build's definitions, and the compile-time cutting: its
+// results, its limits and its use in constant expressions.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <string.h>
 #include <time.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qellib/digest.h"
@@ -76,11 +78,20 @@
       {"2026.10.3.12", 0, 0, "2026"},       // the year
       {"2026.1", 0, 2, "2026.1"},           // fewer fields than asked: cut short
       {"2026.1", 3, 3, ""},                 // a field that does not exist
+      {"2026.10.3.12", 1, 2, "10.3"},       // a range inside the text
+      {"2026.10.3.12", 0, 3, "2026.10.3.12"},  // every field
+      {"2026..0.1", 1, 1, ""},              // an empty field
+      {"", 0, 2, ""},                       // no text at all
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.text << " [" << c.first << "," << c.last << "]");
     EXPECT_STREQ(v::fields<32>(c.text, c.first, c.last).s, c.want);
   }
+  // A result that does not fit is cut to the size and still terminated.
+  EXPECT_STREQ(v::fields<10>("2026.10.3.12", 0, 2).s, "2026.10.3");  // fits exactly
+  EXPECT_STREQ(v::fields<9>("2026.10.3.12", 0, 2).s, "2026.10.");    // one too small
+  EXPECT_STREQ(v::fields<2>("2026.10.3.12", 3, 3).s, "1");
+  EXPECT_STREQ(v::fields<1>("2026.10.3.12", 0, 2).s, "");  // only the terminator
 }
 
 TEST(VersionCutting, RecognisesFourNumbers) {
@@ -96,6 +107,10 @@
       {"2026.1.0.", false},     // trailing dot
       {"2026.1.0.1a", false},   // a letter
       {"", false},              // nothing
+      {"0.0.0.0", true},        // zeros are numbers too
+      {".1.0.1", false},        // leading dot
+      {"2026.1.0.-1", false},   // a sign
+      {"2026.1.0.1 ", false},   // a trailing space
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -103,4 +118,43 @@
   }
 }
 
+TEST(VersionCutting, HeadTakesTheFirstCharacters) {
+  namespace v = qel::version;
+  struct Case {
+    const char* text;
+    size_t count;
+    const char* want;
+  } kCases[] = {
+      {"0123abcdef", 7, "0123abc"},  // the count decides
+      {"0123a", 7, "0123a"},         // the text is shorter than the count
+      {"0123abcdef", 9, "0123abc"},  // the size is smaller than the count
+      {"0123abcdef", 0, ""},         // nothing asked for
+      {"", 7, ""},                   // nothing to take
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " count " << c.count);
+    EXPECT_STREQ(v::head<8>(c.text, c.count).s, c.want);
+  }
+  EXPECT_STREQ(v::head<4>("0123abcdef", 7).s, "012");
+}
+
+TEST(VersionCutting, RecognisesHexDigits) {
+  for (char c : std::string_view("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(qel::version::is_hex(c)) << c;
+  }
+  // The neighbours of each range, and the separators of the version texts.
+  for (char c : std::string_view("/:@G`g. ")) {
+    EXPECT_FALSE(qel::version::is_hex(c)) << c;
+  }
+}
+
+TEST(VersionCutting, WorksInConstantExpressions) {
+  namespace v = qel::version;
+  static_assert(std::string_view(v::fields<32>("2026.1.0.1", 0, 2).s) == "2026.1.0");
+  static_assert(std::string_view(v::fields<5>("2026.1.0.1", 0, 2).s) == "2026");
+  static_assert(std::string_view(v::head<8>("0123abcdef", 7).s) == "0123abc");
+  static_assert(v::is_four_numbers("2026.1.0.1") && !v::is_four_numbers("2026.1.0"));
+  static_assert(v::text_len("2026.1") == 6 && v::text_len("") == 0);
+}
+
 }  // namespace
